`SetService` and `SetAnswer` take any method name, yet the simulator's web server hands only GET, HEAD and POST requests to its services. A service registered for PUT, PATCH, DELETE or OPTIONS never answers, and those requests are missing from `Requests()`. HEAD gets the 404 of an unknown service even where GET is served.

Requests with these methods should reach their services and be recorded. HEAD should be answered by the GET service unless a HEAD service matches the path at least as closely. OPTIONS without its own service should get an empty 200 whose `Allow` header lists the path's methods. Unserved requests keep the 404.

The registration side and the serving side of this server disagree. `SetService` and `SetAnswer` take the method as a free string, and services are stored under a key of the form "METHOD path". `Start`, however, only registers `handler` with the library through `Get` and `Post`. A service stored under "PUT /x" is therefore accepted without complaint and can never run.

The second effect is on recording. `Handle` pushes each request it sees into `m_requests`, but a PUT, PATCH, DELETE or OPTIONS request is turned away by the library before `Handle` runs. A test that wants to know whether its client sent a DELETE finds nothing in `Requests()`. That is misleading, because an empty list looks like a client that sent nothing.

HEAD fails in a different way. The library dispatches HEAD to the GET handlers, so such a request does reach `Handle` and is recorded. The lookup then uses `ServiceKey(seen.strMethod, seen.strPath)`, which for HEAD on `/plain` is "HEAD /plain". With only "GET /plain" registered, `services.find` misses, and the loop finds no name that ends in "/" and begins that key. The request ends in `NoSuchService()` with status 404, although GET on the same path works.

Getting the missing methods in is the simple part: `Start` also passes the same `handler` to `Put`, `Patch`, `Delete` and `Options`. HEAD needs no registration because it comes with `Get`. TRACE and CONNECT stay outside, because the library has no handlers for them and a simulated web service has little use for either.

For HEAD, I could ask every service author to register twice, or copy each GET registration to HEAD inside `SetService`. Copying goes wrong when a GET service is replaced later, since the copy has to follow unless somebody registered HEAD on purpose, and the map does not record which of the two it holds. Resolving HEAD at lookup time avoids that bookkeeping, so the fallback belongs in `FindService`.

The fallback needs a precedence rule. Suppose HEAD is registered for `/a/` and GET for `/a/b`, and HEAD `/a/b` arrives. If I searched all HEAD registrations first and GET only afterwards, the broad `/a/` would win and describe something other than what GET `/a/b` returns. The existing rule is that the longer registration wins, and I want that to hold across both methods, with HEAD preferred only where both are registered for the same path.

The present `FindService` scans the whole map and compares key lengths. Comparing lengths across methods is awkward there, because "HEAD " is one character longer than "GET ". Walking the path instead makes the rule fall out naturally. The function tries the full path, then cuts it back to the previous "/" and tries again, checking the method's own key first and the GET key second at each step. The first hit is the longest match by construction.

This walk must give GET and POST the services they get today. For GET `/a/b/c` with only "GET /a/" registered, the present loop picks "GET /a/" because it ends in "/" and begins the key. The new lookup tries `/a/b/c`, then `/a/b/`, then `/a/`, and returns the same service. If "GET /a/b/" is registered as well, both versions choose it. A registration for `/a/b` without the trailing slash still does not serve `/a/b/c`, because every shortened part ends in "/".

The bounds of the walk deserve care. Once a part ends in "/", the search for the next slash has to start before that last character, hence `part.size() - 2`. A part shorter than two characters would make that subtraction wrap around, so it ends the search instead. The path `/` is tried once, and then the function returns an empty `SimWebService`. Each round either returns or makes `part` strictly shorter, so the loop terminates.

OPTIONS gets one default of its own. If a service is registered for it, that service answers like any other. Otherwise `AllowedMethods` goes through `kServiceMethods`, asks `FindService` about each method for the path, and joins the ones that are served. HEAD appears wherever GET does, since the same lookup decides. For a path registered only for POST, such as `/video/exist/param`, the header reads "POST, OPTIONS". For a path with only a GET service it reads "GET, HEAD, OPTIONS".

I considered going further and answering 405 when a path exists but the method does not. Today a POST to a path that only has a GET service gets the 404 from `NoSuchService()`, and tests or clients may rely on that status and body. Changing it would alter GET and POST results that nobody needs altered, so it stays. Likewise, OPTIONS on a path with no service at all gets the 404 and no `Allow` header.

The OPTIONS default still goes through `m_pPlans->Answer`, so a plan set for the path, such as a delay or an error code, applies to it as it does to other requests. I use status 200 with an empty body rather than 204, because a chunked plan may split the body and a 204 must not carry a transfer coding. The `Allow` header is set whenever the list is not empty, even if a plan turns the answer into an error, which does no harm.

Two effects are visible to callers. PUT, PATCH, DELETE and OPTIONS requests now appear in `Requests()`, and those without a service get the JSON body of `NoSuchService()` instead of the library's own refusal. In addition, a GET service can now be called with `strMethod` equal to "HEAD". It builds its full answer, and the library sends the headers without the body. A service that changes state on each call will do so for HEAD too, which is the same trade-off as for a repeated GET. Both the lookup and the list of methods are computed while `m_mutex` is held, and the service itself still runs after the lock is released.

Tests should pin down a PUT and a DELETE service each answering and being recorded, and HEAD on a GET path returning that service's status with no body. They should cover the precedence case with HEAD on `/a/` and GET on `/a/b`, plus a HEAD service winning on an equal path. For OPTIONS, the exact `Allow` text for a POST-only path is worth checking, along with an explicit OPTIONS service and the 404 on an unknown path. A check that GET below a registered `/a/` still reaches it guards the rewritten lookup.

@@ -15,10 +15,18 @@
 
 namespace {
 
+typedef std::map<std::string, SimWebService> ServiceMap;
+
+// The methods an Allow header lists where a service answers them. OPTIONS is not among them:
+// it is answered wherever one of these is.
+const char *const kServiceMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The name a service is registered under: "METHOD path".
 std::string ServiceKey(const std::string &method, const std::string &path) {
     return method + " " + path;
 }
 
+// What a request gets that no service answers, whatever its method.
 SSimWebAnswer NoSuchService() {
     SSimWebAnswer answer;
     answer.nStatus = 404;
@@ -26,20 +34,23 @@
     return answer;
 }
 
-// The service of `key` ("METHOD path"): its own, else the longest registration that ends in
-// "/" and begins `key`.
-std::map<std::string, SimWebService>::const_iterator FindService(
-    const std::map<std::string, SimWebService> &services, const std::string &key) {
-    auto found = services.find(key);
-    if (found != services.end()) return found;
-    auto best = services.end();
-    for (auto entry = services.begin(); entry != services.end(); ++entry) {
-        const std::string &name = entry->first;
-        if (!name.empty() && name.back() == '/' && key.compare(0, name.size(), name) == 0 &&
-            (best == services.end() || name.size() > best->first.size()))
-            best = entry;
+// The service for `method` on `path`: the one registered for the path itself, else the one for
+// the longest part of it that ends in "/". Empty when there is none.
+// HEAD asks for what GET would answer, so the GET services take it too; where both methods are
+// registered for the same part, the HEAD service goes first.
+SimWebService FindService(const ServiceMap &services, const std::string &method,
+                          const std::string &path) {
+    std::string part = path;
+    while (true) {
+        auto found = services.find(ServiceKey(method, part));
+        if (found == services.end() && method == "HEAD")
+            found = services.find(ServiceKey("GET", part));
+        if (found != services.end()) return found->second;
+        // On to the next shorter part: up to the last "/" that is not this part's own end.
+        size_t slash = part.size() < 2 ? std::string::npos : part.rfind('/', part.size() - 2);
+        if (slash == std::string::npos) return SimWebService();
+        part.resize(slash + 1);
     }
-    return best;
 }
 
 SSimWebRequest Record(const httplib::Request &request) {
@@ -51,6 +62,19 @@
     seen.headers.insert(request.headers.begin(), request.headers.end());
     seen.strBody = request.body;
     return seen;
+}
+
+// The value of the Allow header for `path`: the methods its services answer, and OPTIONS.
+// Empty when no service answers the path.
+std::string AllowedMethods(const ServiceMap &services, const std::string &path) {
+    std::string allowed;
+    for (const char *method : kServiceMethods) {
+        if (!FindService(services, method, path)) continue;
+        allowed += method;
+        allowed += ", ";
+    }
+    if (!allowed.empty()) allowed += "OPTIONS";
+    return allowed;
 }
 
 }  // namespace
@@ -71,8 +95,14 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&yes), sizeof yes);
         m_nListenSocket = sock;
     });
+    // One handler for all of them: the services are told apart by method and path later.
+    // The library passes HEAD requests to the GET handler.
     m_pServer->Get(".*", handler);
     m_pServer->Post(".*", handler);
+    m_pServer->Put(".*", handler);
+    m_pServer->Patch(".*", handler);
+    m_pServer->Delete(".*", handler);
+    m_pServer->Options(".*", handler);
     if (port == 0) {
         int bound = m_pServer->bind_to_any_port("127.0.0.1");
         if (bound <= 0) return false;
@@ -121,14 +151,21 @@
 void CSimWebServer::Handle(const httplib::Request &request, httplib::Response &response) {
     SSimWebRequest seen = Record(request);
     SimWebService service;
+    std::string allowed;  // the Allow header, for an OPTIONS request without its own service
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_requests.push_back(seen);
-        auto found = FindService(m_services, ServiceKey(seen.strMethod, seen.strPath));
-        if (found != m_services.end()) service = found->second;
+        service = FindService(m_services, seen.strMethod, seen.strPath);
+        if (!service && seen.strMethod == "OPTIONS")
+            allowed = AllowedMethods(m_services, seen.strPath);
     }
-    SSimWebAnswer answer = m_pPlans->Answer(
-        seen.strPath, [&] { return service ? service(seen) : NoSuchService(); });
+    SSimWebAnswer answer = m_pPlans->Answer(seen.strPath, [&]() -> SSimWebAnswer {
+        if (service) return service(seen);
+        if (allowed.empty()) return NoSuchService();
+        // The methods go out in the header: a plain 200 without a body.
+        return SSimWebAnswer();
+    });
+    if (!allowed.empty()) response.set_header("Allow", allowed);
     response.status = answer.nStatus;
     if (answer.chunks.empty()) {
         response.set_content(answer.strBody, answer.strContentType.c_str());
